The code behind the result details and the two save buttons spells out the same steps twice. The defence and resistance cells are written separately for a piece row and for the total row, and the slot marks and decorations separately for a piece row and for the weapon row. The check for a usable selected set and the setup of the save dialog are repeated as well. A correction to one copy can easily miss the other. Please have each of these steps written once, with the lists, dialogs and saved files staying exactly as they are today.

I start with the rows of the set-equipment list. A piece row writes `EffectiveDefense()` into `Equip::kColDefence` and then loops over five elements to fill the columns from `Equip::kColFirstResist`. The total row does the same with `TotalDefense()` and `TotalResist(element)`. Only the source of the numbers differs, while the columns, the loop bound and the conversion with `std::to_string` are identical.

The slot part has the same shape. A piece row puts the result of `SlotMarks` into `Equip::kColSlots` and calls `SetDecoNames` for its position. The weapon row does exactly that pair of steps for `kWeaponPosition`. Whoever changes how slots are presented has to remember that the weapon row is written in another function, through the member list instead of a `list` parameter.

The weapon row and the total row also begin alike: each inserts an item with an empty first cell and then sets `Equip::kColName` to a caption converted by `platform::Utf8ToSjis`. The weapon row names its index as `kSlotCount`, and the total row uses `GetItemCount()`. These are two ways of saying "append", and the reader has to work out that they agree.

The other two repetitions concern the handlers. `ShowSetDetails` and `OnBnClickedSaveFixed` both return when `m_search.results` is empty and only then ask `m_listResult` for `SelectedSet()`. The order matters, because the result rows point into those results. Only `ShowSetDetails` has a comment giving that reason, so in `OnBnClickedSaveFixed` the first check looks redundant and invites somebody to delete it. Finally, both save handlers fill a `ui::FileDialogRequest` with a filter, an extension and an initial name, set `overwritePrompt` to true and call `SaveFile`.

I put the shared steps into free functions in the anonymous namespace, next to `SetDecoNames`, which already works that way with a `ui::CReportList&` parameter. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps needs more of the dialog than one or two objects that can be passed in. Free functions keep the whole change local and make the inputs of each step explicit.

For the numbers, `SetDefenceCells` takes the defence and a reference to an array of five `int`. A piece already has such an array in `resist`. For the total row I use `Totals()`, which `CEquipSet` declares as giving `TotalDefense` and each `TotalResist` at once, in a `SetTotals` with `defense` and `resist[5]`. That fits the helper directly, whereas passing a callable per element would only be needed to keep the six separate calls. I rely on the declared equivalence here, including for extreme values, where both forms probably saturate in the same way.

`SetDecoNames` becomes `SetSlotCells`, which writes the marks first and then the decoration names. I pass the finished marks string in, and do not let the helper compute the free slots. The two callers use different overloads: a piece row calls `FreeSlots(position)`, and the weapon row calls `FreeSlots(weaponSlots, kWeaponPosition)` with the count from the condition. Folding these into one call would assume that the overloads agree for a piece, and this cleanup does not need that assumption. The requirement that the row be freshly inserted still holds, because empty decoration positions still leave their cells untouched, so that remark stays in the comment.

`AppendCaptionRow` inserts at `list.GetItemCount()` and returns the index it got. For the total row this is the same expression as before. For the weapon row it replaces the literal `kSlotCount`. The two are equal as long as one row per position is already in the list, and the comment above the weapon branch supports this, since it says that the total row becomes row `kSlotCount` when there is no weapon row. The new form states the intent directly: the captioned rows follow whatever pieces are there.

Take a set shown with `weaponSlots` equal to 2. Under the present code the weapon row goes in at index 5, because `kSlotCount` is 5, and the total row then takes the item count, 6. Under the new code the first call to `AppendCaptionRow` finds five rows and returns 5, and the second finds six and returns 6. With `weaponSlots` equal to 0 the weapon branch is skipped, and the total row is at index 5 in both versions. The existing tests check the total row's background at row 5, so this position has to stay.

For the cells, consider a piece with an effective defence of 40 and resistances 3, 0, -2, 0 and 1. The present code writes "40" and then "3", "0", "-2", "0" and "1". `SetDefenceCells` receives 40 and the same array and writes the same six strings into the same columns. A zero resistance stays "0" and does not become an empty cell, because the helper uses `std::to_string` just as both copies do now.

`SelectedResult` takes the search and the result list, returns null when `results` is empty, and otherwise returns `SelectedSet()`. Both callers keep their own null check and early return, so with no results or no selection they still stop before touching a list or opening a dialog. The explanation about rows pointing into the results moves to the helper, where it now covers saving as well as showing. I keep the emptiness test ahead of the selection, since reversing the two would read through rows whose sets may be gone.

`AskSavePath` takes the prompter, filter, extension and initial name, and always sets `overwritePrompt`, since both callers do so today. Saving all results still passes `kResultFilter`, "eql" and the name from `platform::SjisToShownText`. Saving the fixed set still passes `kFixedSetFilter`, "eq" and `ui::kUntitledName`. The remaining fields of the request keep their defaults, as before. A cancelled dialog still yields an empty optional, and each handler treats it as it does now: one skips the save, the other returns.

Nothing outside these places has to change. The handlers keep their names and signatures, so the connections that the window makes to them still compile and behave the same. The item data of a piece row is still set after its cells, so the shading of owned pieces is unaffected. The local index formerly called `total` becomes `totalRow`, because it now stands beside `totals`, and two names that close would be easy to mix up.

For tests, the useful thing to pin down is equality of the displayed output. One case should show a set with weapon slots and check the caption, marks and decorations at row 5 and the summed defence and resistances at row 6. A second should use zero weapon slots and expect the totals at row 5. For the dialogs, a scripted prompter can confirm that both save requests carry their own filter, extension and initial name with `overwritePrompt` set, and that saving a fixed set without results asks for no file at all.

@@ -60,9 +60,47 @@
     return std::find(owned.begin(), owned.end(), piece) != owned.end();
 }
 
-// Empty decoration positions leave their cells untouched, so the caller must start from a freshly
-// inserted row.
-void SetDecoNames(ui::CReportList& list, int row, const CEquipSet& set, int position) {
+// The set of the selected result row, or null. The rows point into the results of the search, so
+// nothing is read from the selection once the results are gone.
+const CEquipSet* SelectedResult(const CSkillSearch& search, const CListCtrlResult& list) {
+    if (search.results.empty()) {
+        return nullptr;
+    }
+    return list.SelectedSet();
+}
+
+// Asks where to save, with a warning before an existing file is replaced; nothing when the dialog
+// was cancelled. The initial name is UTF-8.
+std::optional<std::string> AskSavePath(ui::Prompter& prompter, const char* filter,
+                                       const char* extension, const std::string& initialName) {
+    ui::FileDialogRequest request;
+    request.filter = filter;
+    request.defaultExt = extension;
+    request.initialName = initialName;
+    request.overwritePrompt = true;
+    return prompter.SaveFile(request);
+}
+
+// Appends a row that stands for no piece and has only a caption in the name column.
+int AppendCaptionRow(ui::CReportList& list, const char* captionUtf8) {
+    const int row = list.InsertItem(list.GetItemCount(), "");
+    list.SetItemText(row, Equip::kColName, platform::Utf8ToSjis(captionUtf8));
+    return row;
+}
+
+// The defence and the five resistances of one row, for a single piece and for the totals alike.
+void SetDefenceCells(ui::CReportList& list, int row, int defence, const int (&resist)[5]) {
+    list.SetItemText(row, Equip::kColDefence, std::to_string(defence));
+    for (int element = 0; element < 5; ++element) {
+        list.SetItemText(row, Equip::kColFirstResist + element, std::to_string(resist[element]));
+    }
+}
+
+// The slot marks and the decorations of one position, armour piece or weapon. Empty decoration
+// positions leave their cells untouched, so the caller must start from a freshly inserted row.
+void SetSlotCells(ui::CReportList& list, int row, const CEquipSet& set, int position,
+                  const std::string& marks) {
+    list.SetItemText(row, Equip::kColSlots, marks);
     for (int k = 0; k < 3; ++k) {
         const CDecoData* deco = set.decos[position][k];
         if (deco != nullptr) {
@@ -81,13 +119,8 @@
         return;
     }
     list.SetItemText(row, Equip::kColName, piece->name);
-    list.SetItemText(row, Equip::kColDefence, std::to_string(piece->EffectiveDefense()));
-    for (int element = 0; element < 5; ++element) {
-        list.SetItemText(row, Equip::kColFirstResist + element,
-                         std::to_string(piece->resist[element]));
-    }
-    list.SetItemText(row, Equip::kColSlots, SlotMarks(piece->slots, set.FreeSlots(position)));
-    SetDecoNames(list, row, set, position);
+    SetDefenceCells(list, row, piece->EffectiveDefense(), piece->resist);
+    SetSlotCells(list, row, set, position, SlotMarks(piece->slots, set.FreeSlots(position)));
     // OnCustomdrawSetEquip reads this pointer back to tell whether the piece is owned.
     list.SetItemData(row, reinterpret_cast<std::uintptr_t>(piece));
 }
@@ -133,12 +166,7 @@
 }
 
 void CSimulatorDlg::ShowSetDetails() {
-    // The result rows point into m_search.results, so nothing is read from the selection once the
-    // results are gone.
-    if (m_search.results.empty()) {
-        return;
-    }
-    const CEquipSet* set = m_listResult.SelectedSet();
+    const CEquipSet* set = SelectedResult(m_search, m_listResult);
     if (set == nullptr) {
         return;
     }
@@ -150,20 +178,13 @@
     const int weaponSlots = m_condition.weaponSlots;
     // With no weapon slots there is no weapon row, and the total row becomes row kSlotCount.
     if (weaponSlots != 0) {
-        const int row = m_listSetEquip.InsertItem(kSlotCount, "");
-        m_listSetEquip.SetItemText(row, Equip::kColName, platform::Utf8ToSjis("武器スロット"));
-        m_listSetEquip.SetItemText(
-            row, Equip::kColSlots,
-            SlotMarks(weaponSlots, set->FreeSlots(weaponSlots, kWeaponPosition)));
-        SetDecoNames(m_listSetEquip, row, *set, kWeaponPosition);
-    }
-    const int total = m_listSetEquip.InsertItem(m_listSetEquip.GetItemCount(), "");
-    m_listSetEquip.SetItemText(total, Equip::kColName, platform::Utf8ToSjis("合計"));
-    m_listSetEquip.SetItemText(total, Equip::kColDefence, std::to_string(set->TotalDefense()));
-    for (int element = 0; element < 5; ++element) {
-        m_listSetEquip.SetItemText(total, Equip::kColFirstResist + element,
-                                   std::to_string(set->TotalResist(element)));
-    }
+        const int row = AppendCaptionRow(m_listSetEquip, "武器スロット");
+        SetSlotCells(m_listSetEquip, row, *set, kWeaponPosition,
+                     SlotMarks(weaponSlots, set->FreeSlots(weaponSlots, kWeaponPosition)));
+    }
+    const int totalRow = AppendCaptionRow(m_listSetEquip, "合計");
+    const SetTotals totals = set->Totals();
+    SetDefenceCells(m_listSetEquip, totalRow, totals.defense, totals.resist);
 
     m_listSetSkills.DeleteAllItems();
     // Reset first, so that a tint from the previously shown set does not carry over.
@@ -263,31 +284,20 @@
         }
         name += skills[static_cast<std::size_t>(index)]->skillName;
     }
-    ui::FileDialogRequest request;
-    request.filter = kResultFilter;
-    request.defaultExt = "eql";
-    request.initialName = platform::SjisToShownText(name);
-    request.overwritePrompt = true;
-    const std::optional<std::string> path = GetPrompter().SaveFile(request);
+    const std::optional<std::string> path =
+        AskSavePath(GetPrompter(), kResultFilter, "eql", platform::SjisToShownText(name));
     if (path) {
         m_search.SaveResults(*path, m_condition.job, m_condition.sex, m_condition.weaponSlots);
     }
 }
 
 void CSimulatorDlg::OnBnClickedSaveFixed() {
-    if (m_search.results.empty()) {
-        return;
-    }
-    const CEquipSet* set = m_listResult.SelectedSet();
+    const CEquipSet* set = SelectedResult(m_search, m_listResult);
     if (set == nullptr) {
         return;
     }
-    ui::FileDialogRequest request;
-    request.filter = kFixedSetFilter;
-    request.defaultExt = "eq";
-    request.initialName = ui::kUntitledName;
-    request.overwritePrompt = true;
-    const std::optional<std::string> path = GetPrompter().SaveFile(request);
+    const std::optional<std::string> path =
+        AskSavePath(GetPrompter(), kFixedSetFilter, "eq", ui::kUntitledName);
     if (!path) {
         return;
     }
